A telephone number pasted into the archive search with no-break spaces or typographic dashes, as web pages and documents often write it, is not recognised as a telephone number. It should be, just like the same number typed with plain spaces and hyphens, so the matching entries can be found.

LooksLikePhone trims the text and matches it against a pattern whose character class holds only ASCII digits, the plain space, parentheses and the ASCII hyphen. A no-break space (U+00A0) or a non-breaking hyphen (U+2011) inside the number is outside that class, so the match fails. The archive search calls PhoneTerm only when LooksLikePhone accepts the text, and otherwise uses an empty phone string. Such a number is therefore never looked up as a number, although PhoneTerm keeps only the digits and would cope with those separators.

The fix belongs in the test, not in the term. I want to accept the Unicode categories Separator_Space and Punctuation_Dash instead of a hand-picked list of code points. QChar::isSpace would be shorter, but it also accepts tabs and line breaks between digits, which the pattern rejects today. The same categories could go into the regular expression, but its class is written out twice, around the mandatory digit. A named helper and a short loop state the rule once, and QRegularExpression is then no longer needed here.

With "+7 912 345-67-89" the result is true under both the present pattern and the loop. With the same number written using U+00A0 for the spaces and U+2011 for the hyphens, the pattern gives false and the loop gives true. Among ASCII characters the accepted set does not change: the plain space is the only ASCII member of Separator_Space, and the hyphen is the only ASCII member of Punctuation_Dash. A plus is still allowed only as the first character after trimming, and at least one digit is still required.

One consequence is that a text such as "5–7" with an en dash now counts as a telephone number, as "5-7" already does. The callers also compute a name term from the text, so a search by name probably still works, but that should be checked. Tests should pin the number with U+00A0 and U+2011, one with an en dash, and the rejections: an empty text, "()", "12+34", a number with a letter, and one with a tab between digits.

@@ -9,7 +9,6 @@
 #include "image/DeviceSettings.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -19,6 +18,13 @@
 
 // PhoneTerm keeps at most this many trailing digits of a number.
 inline constexpr int kPhoneTermDigits = 10;
+
+// A sign people write between a number's digits: a parenthesis, or any space or dash, since a
+// number copied from a page or a document often has no-break spaces and typographic dashes.
+bool IsPhoneSign(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c.category() == QChar::Separator_Space || c.category() == QChar::Punctuation_Dash;
+}
 
 // The image bytes as the decoder takes them: a shorter image (the bytes that
 // travel) is padded with zeros, which no decoded field reads.
@@ -92,9 +98,17 @@
 
 bool LooksLikePhone(const QString& text) {
     // Requires at least one digit; apart from an optional leading plus, only digits, spaces,
-    // parentheses and hyphens may appear.
-    static const QRegularExpression phone(QStringLiteral("^\\+?[0-9 ()\\-]*[0-9][0-9 ()\\-]*$"));
-    return phone.match(text.trimmed()).hasMatch();
+    // parentheses and dashes may appear.
+    const QString t = text.trimmed();
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (!IsPhoneSign(c) && !(i == 0 && c == QLatin1Char('+')))
+            return false;
+    }
+    return hasDigit;
 }
 
 } // namespace kavel
